The large-file benchmark for the hex view only times a search that runs forward from the first byte. The view can also search backward, and nothing here measures that, so a slow backward search over a big file would go unnoticed. In every round, please also measure a backward search that starts at the end of the 1 GiB file and looks for the same absent pattern. Report its speed and its ratio to the plain read per round, plus a median at the end. The existing output lines, the forward goal and the failure on a found pattern should stay as they are.

The second part of this benchmark runs seven rounds. Each round reads the 1 GiB file with 16 KiB blocks and with 1 MiB blocks, then times one call of SearchFor with the coordinate {1, 1} and true as the last argument. That last argument is SearchForward, so only the forward direction is ever timed. The view's interface documents the other direction too, as a search before the given cell. A forward scan follows the order in which a sequential read delivers the bytes, while a backward scan has to step through the file against it. The two directions can therefore perform quite differently, and a good forward figure says nothing about the backward one.

The natural place for the new measurement is the same round. The comment above the loop explains that the read and the search belong together because they meet the same load, and that reasoning holds equally for a second search. A separate loop for the backward direction would need its own reads to give a fair ratio, which means more reading of a 1 GiB file for no better comparison. So I keep the two reads per round, take the better one as raw as before, and divide it by both search times.

The starting cell matters. Calling SearchFor backward from {1, 1} would leave no bytes before the start, so it would return almost at once and report an absurdly high speed. The search has to begin at the end-of-file position, which AddressToCoord gives for the address equal to the view's FileSize. For a file of 1073741824 bytes that is column 1 of row 67108865, because the size is a multiple of 16 and the position therefore falls at the start of a row of its own. Starting from the last byte instead could leave that byte out, since the backward search works on what lies before the cell.

Timing, the check for -1 and the message about a found pattern are needed twice now, so I move them into TimeAbsentSearch, which takes the direction and hands the seconds back through a reference, much as RawRead does with its checksum. For the forward direction it asks AddressToCoord for address 0, which is {1, 1}, the cell used today. The coordinate is computed before the clock starts, so both directions time only the SearchFor call.

The failure path keeps its meaning: if the pattern turns up, its address is printed and main returns 1. I test the forward result before starting the backward search, so a pattern that is really in the file is reported once and not twice. A backward search that returns an address after a clean forward search also ends the run with 1. That would point to a disagreement between the two directions, and the benchmark should not hide it behind a speed figure.

As an example, take a round where the better read takes 0.2 s, the forward search 0.25 s and the backward search would take 0.5 s. Today the round prints a search speed of 4295.0 MB/s and a search/read of 0.80, and the backward cost does not appear anywhere. With the change that line is the same, and a second line for the round shows a backward search at 2147.5 MB/s with a search/read of 0.40.

I leave the existing round line and the final median line untouched, because someone may compare them with earlier output. The backward figures get lines of their own. The final backward median carries no goal: the 0.5 in the present text was set for the forward search, and I have no basis for claiming that the same target applies to the other direction.

The price is seven more searches over 1 GiB, so the run gets longer, which I accept for a benchmark that is started by hand. There is no assertion to add for speed. What a run should confirm is that each round prints both lines, that neither direction finds the pattern, and that the backward speed is plausible for a full pass over the file. The comment at the top of the file also has to mention both directions, since it describes only a forward search.

@@ -1,8 +1,9 @@
 // The hex view on large files:
 // 1. time from LoadFromFile to the first painted screen, for a 1 MiB file and for a
 //    64 GiB sparse file (the view reads only the rows on screen, so the two should match);
-// 2. a forward search for an absent pattern over a 1 GiB file next to a plain sequential
-//    read of the same file in the same run.
+// 2. searches for an absent pattern over a 1 GiB file, forward from its first byte and
+//    backward from its end, next to a plain sequential read of the same file in the same
+//    run.
 // The files are made under the temp folder; the 1 GiB one (pseudo-random bytes, not sparse)
 // is kept for the next run.
 #include <algorithm>
@@ -89,6 +90,19 @@
   return Now() - start;
 }
 
+// Times one search through the view's whole file for a hex pattern it does not hold:
+// forward from the first byte, or backward from the end-of-file position. False, with the
+// address printed, when the pattern turns up after all.
+bool TimeAbsentSearch(TQdBinaryView& view, const String& pattern, bool forward, double& seconds) {
+  const TQdCellCoord from = view.AddressToCoord(forward ? 0 : view.FileSize());
+  const double start = Now();
+  const int64_t found = view.SearchFor(pattern, true, from, forward);
+  seconds = Now() - start;
+  if (found == -1) return true;
+  std::printf("the pattern was found at %lld\n", static_cast<long long>(found));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -135,26 +149,27 @@
   RawRead(big, 1 << 20, checksum);  // warms the system's file cache
   view->LoadFromFile(big);
   const String pattern = u"4B 50 00 48 45 58 FF 01";  // absent from the file
-  // Each round reads, then searches: the two meet the same load, and each round's ratio
-  // compares them (the better of the two block sizes is the read).
-  std::vector<double> ratios;
+  // Each round reads, then searches forward and backward: all meet the same load, and each
+  // round's ratios compare the searches with the read (the better of the two block sizes).
+  std::vector<double> ratios, backwardRatios;
   for (int round = 0; round < 7; ++round) {
     const double raw16 = RawRead(big, 16384, checksum);
     const double raw1M = RawRead(big, 1 << 20, checksum);
-    const double start = Now();
-    const int64_t found = view->SearchFor(pattern, true, {1, 1}, true);
-    const double search = Now() - start;
-    if (found != -1) {
-      std::printf("the pattern was found at %lld\n", static_cast<long long>(found));
-      return 1;
-    }
+    double search = 0;
+    double backward = 0;
+    if (!TimeAbsentSearch(*view, pattern, true, search)) return 1;
+    if (!TimeAbsentSearch(*view, pattern, false, backward)) return 1;
     const double raw = std::min(raw16, raw1M);
     ratios.push_back(raw / search);
+    backwardRatios.push_back(raw / backward);
     std::printf("round %d: read 16 KiB blocks %7.1f MB/s, 1 MiB blocks %7.1f MB/s, search %7.1f MB/s: search/read %.2f\n",
                 round + 1, kGiB / 1e6 / raw16, kGiB / 1e6 / raw1M, kGiB / 1e6 / search, raw / search);
+    std::printf("round %d: backward search %7.1f MB/s: search/read %.2f\n", round + 1, kGiB / 1e6 / backward,
+                raw / backward);
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum % 1000));
   std::printf("search/read, median of the rounds %.2f (goal >= 0.5)\n", Median(ratios));
+  std::printf("backward search/read, median of the rounds %.2f\n", Median(backwardRatios));
   view->Clear();
   form->Free();
   return 0;
